Tighten the tests for the product table's lookups so that those lookups can be made faster without changing their results. Today the set of all bundle identifiers is checked only by its size, although it is documented as made once. Narrowing by version and channel is checked for a few products only. A quicker lookup could therefore return the wrong editions, or rebuild the set on each call, and the tests would still pass. For every product, the tests should hold version and channel narrowing to what the table itself says, and also cover near-miss identifiers and overlapping specifiers.

The lookups in `company_products` are the part of this code that is worth speeding up. Resolving feed specifiers and mapping an identifier to its product probably happens once per feed item, while the table itself stays fixed. A test file cannot make them quicker. What it can do is make a quicker version safe to write, by stating precisely which results must not change. That is the nearest useful step towards better performance here, and it needs no change to the program.

The present checks leave room for wrong answers. `cp::allBundleIDs()` is compared with the number 47 and nothing else. Suppose a rebuilt set holds 46 correct identifiers and one that belongs to no edition. Its size is still 47, so that check passes. Comparing the set with the identifiers collected from `cp::variants` fails for the same input, because one string is missing and another is extra. Equality of the two sets is the property that matters, and the size follows from it.

The header says that the set is made once, and the function returns a const reference. No check holds it to that promise. An implementation that refills a static set on each call would return equal contents, and only the running time would show the difference. Comparing the addresses that two calls return proves that the same object is handed out. It does not rule out refilling that object in place, so I regard it as a check of the shared object and not as a measurement of work done.

For narrowing, I want an expected value that does not come from the lookup under test. A small helper, `scanned`, walks `cp::variants(product)`, skips editions that fail the version or channel limit, and collects the remaining identifiers. It is deliberately the slow and obvious method. If `bundleIDs` later uses an index by version or channel, the helper still gives the plain answer. Writing out literal sets for all ten products would repeat the table in the test, and every new edition would then have to be entered twice.

The version limit needs some care, because `majorVersion` is optional. The header says that editions without a major version are left out once a version is given. In the helper, the comparison `variant.majorVersion != version` is true when the edition has no value and the limit has one, so such an edition is skipped. Without a version limit the test is not applied at all, and the edition stays in. An index that filed versionless editions under every version would therefore disagree with the scan for any product that has one.

The versions to try come from the table as well. For each product I start with no limit, then take each major version that occurs and the number after it. If the highest version of a product is 5, the values include 5 and 6. The scan gives an empty set for 6, and `bundleIDs` must do the same instead of falling back to all editions. Some values occur twice, because a direct edition and a store edition often share a version. The repetition costs little and keeps the loop simple.

Each combination is checked through both entry points. With version 5 and the `mas` channel, the specifier is the key followed by `:5:mas`; with no version, the middle part is empty and the text ends in `::mas`. An empty part is meant to be skipped, so the second form has to equal a call that gives only the channel. The same goes for `direct`. As things stand, the last direct call of `bundleIDs` in the resolver test covers one product with version 7 and `mas`, which says little about the others.

Reverse lookup deserves near misses, since a hash or prefix structure goes wrong there first. One unknown identifier is rejected today. I take each known identifier, cut off its last character, and separately append a `0`. I cannot simply demand that no product is found, because a shortened identifier may itself be a valid edition: cutting the digit from a versioned name can leave the versionless one. The correct condition is that a product is found exactly when the resulting text is in the set of all identifiers. An empty string has to find nothing.

Keys and identifiers must also stay apart. A lookup that merged both kinds of text into one map would accept a product key as a bundle identifier. The table test already walks over every key, so it is the natural place to require that `cp::product(key)` is empty. This follows from the table as well, since the test expects all identifiers to start with the reserved example domain, while a key may not contain a point.

The resolver also has to build a union over many specifiers, and a faster version might reserve space or append without looking for duplicates. Passing all keys at once must give exactly the set of all identifiers. Passing the same keys followed by every identifier must give that set again, because the keys already cover each of them. The present union check uses two specifiers with disjoint results, so it does not exercise overlap.

I do not want a timing assertion. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The existing literal rows remain valuable too, because they pin concrete identifiers that a scan of the table cannot question: if the table were wrong, the scan would be wrong in the same way. The two kinds of check therefore complement each other, and the opening comment should say what the comparison with the scan is for.

@@ -3,7 +3,8 @@
  * specifier starts with a product key, and parts after colons narrow the result by version or
  * sales channel; text whose first part is no key passes through unchanged as a bundle identifier.
  * The table test guards what this rests on: keys that cannot be mistaken for identifiers, and
- * identifiers that lead back to one product.
+ * identifiers that lead back to one product. The narrowing test compares the lookups with a plain
+ * scan of the table, so that they can be made quicker without a change of their results.
  */
 #include "news/CompanyProduct.h"
 
@@ -29,6 +30,22 @@
     return set;
 }
 
+// The editions that the limits leave, read from the table one by one: the slow and plain answer that
+// any quicker lookup has to give as well.
+QSet<QString> scanned(CompanyProduct product, std::optional<qint64> version, std::optional<VariantChannel> channel)
+{
+    QSet<QString> set;
+    for (const CompanyAppVariant &variant : cp::variants(product)) {
+        // An edition without a major version differs from every given one.
+        if (version && variant.majorVersion != version)
+            continue;
+        if (channel && variant.channel != *channel)
+            continue;
+        set.insert(variant.bundleID);
+    }
+    return set;
+}
+
 TEST(CompanyProduct, TableHoldsTenProductsWithFortySevenFictionalEditions)
 {
     ASSERT_EQ(cp::allCases().size(), 10u);
@@ -41,6 +58,7 @@
         // so a key with either would be ambiguous.
         EXPECT_FALSE(key.contains(QLatin1Char('.')) || key.contains(QLatin1Char(':')));
         EXPECT_EQ(cp::fromRawValue(key), product);
+        EXPECT_FALSE(cp::product(key)) << "a key is no bundle identifier";
         keys.insert(key);
         const auto &variants = cp::variants(product);
         EXPECT_GE(variants.size(), 1u);
@@ -59,6 +77,50 @@
     EXPECT_EQ(cp::product(QString::fromUtf8(build::appId)), CompanyProduct::varnelle);
     EXPECT_EQ(cp::productName(CompanyProduct::geomarker), QStringLiteral("Geomarker")); // the geotagging product
     EXPECT_FALSE(cp::product(QStringLiteral("org.example.NotOurs")));
+    EXPECT_FALSE(cp::product(QString()));
+    // The set is made once, so a second call hands out the same object.
+    const QSet<QString> &all = cp::allBundleIDs();
+    EXPECT_EQ(&cp::allBundleIDs(), &all);
+    // An identifier cut short or grown by one character may be another edition's; it leads to a
+    // product exactly when it is.
+    for (const QString &id : all) {
+        const QStringList neighbours{id.chopped(1), id + QLatin1Char('0')};
+        for (const QString &text : neighbours)
+            EXPECT_EQ(cp::product(text).has_value(), all.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(CompanyProduct, NarrowingAgreesWithAScanOfTheTable)
+{
+    QSet<QString> identifiers;
+    for (const CompanyProduct product : cp::allCases()) {
+        const QString key = cp::rawValue(product);
+        identifiers.unite(scanned(product, std::nullopt, std::nullopt));
+        // No limit, each version in the table and the one after it; after the highest there is none.
+        std::vector<std::optional<qint64>> versions{std::nullopt};
+        for (const CompanyAppVariant &variant : cp::variants(product)) {
+            if (variant.majorVersion) {
+                versions.push_back(*variant.majorVersion);
+                versions.push_back(*variant.majorVersion + 1);
+            }
+        }
+        for (const std::optional<qint64> &version : versions) {
+            // Without a version the part stays empty, and the resolver skips it.
+            const QString narrowed = key + QLatin1Char(':') + (version ? QString::number(*version) : QString());
+            SCOPED_TRACE(narrowed.toStdString());
+            const QSet<QString> bothChannels = scanned(product, version, std::nullopt);
+            EXPECT_EQ(cp::bundleIDs(product, version), bothChannels);
+            EXPECT_EQ(cp::resolveBundleIDs({narrowed}), bothChannels);
+            for (const VariantChannel channel : {VariantChannel::direct, VariantChannel::mas}) {
+                const QString specifier =
+                    narrowed + QLatin1String(channel == VariantChannel::mas ? ":mas" : ":direct");
+                const QSet<QString> expected = scanned(product, version, channel);
+                EXPECT_EQ(cp::bundleIDs(product, version, channel), expected) << specifier.toStdString();
+                EXPECT_EQ(cp::resolveBundleIDs({specifier}), expected) << specifier.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(cp::allBundleIDs(), identifiers);
 }
 
 TEST(CompanyProduct, ResolvesSpecifiers)
@@ -98,6 +160,14 @@
     EXPECT_EQ(cp::resolveBundleIDs({QStringLiteral("fernwick"), QStringLiteral("org.example.X")}),
               ids({"org.example.Fernwick", "org.example.X"}));
     EXPECT_EQ(cp::bundleIDs(CompanyProduct::varnelle, 7, VariantChannel::mas), ids({"org.example.Varnelle7.store"}));
+    // All keys at once give the whole table, and identifiers that the keys already cover add nothing.
+    QStringList specifiers;
+    for (const CompanyProduct product : cp::allCases())
+        specifiers.append(cp::rawValue(product));
+    EXPECT_EQ(cp::resolveBundleIDs(specifiers), cp::allBundleIDs());
+    for (const QString &id : cp::allBundleIDs())
+        specifiers.append(id);
+    EXPECT_EQ(cp::resolveBundleIDs(specifiers), cp::allBundleIDs());
 }
 
 } // namespace
